On a GNOME desktop the standard buttons of message boxes and button boxes are only partly localized. The GNOME theme asks for OK, Cancel and Close under its own translation context, with its own mnemonics ("&OK"), so these three stay in the toolkit's English beside buttons that speak the active language. They should show the program's text for the same button, exactly as stored. Whether a standard button is recognized should not depend on where a platform theme puts the ampersand. Texts replaced today, the list of replaced texts, lookup by key and refreshing after a language change must keep working as they do.

The translator answers a request only when both the context and the source text match a table entry character for character. EntryId joins the two with a control character, ReplaceComponentTexts fills bySource with those ids, and translate looks up the id of whatever the toolkit asks for. Anything else gives a null string, and Qt then falls back to the next translator and finally to its own source text.

That is too strict for the way Qt labels its standard buttons. The base platform theme asks under QPlatformTheme, and the table is written in those terms: OK is listed as "OK" under that context. Qt's GNOME theme overrides some of the buttons and asks for them under QGnomeTheme, with the texts "&OK", "&Cancel" and "&Close". The other buttons in the table it leaves to the base theme. A box on that desktop can therefore show a translated No next to an English Cancel.

Suppose the active language gives "Aceptar" for sOK. Today a request for "&OK" under QGnomeTheme produces an id made of QGnomeTheme, the separator and "&OK". bySource holds only the id made of QPlatformTheme and "OK", so the lookup returns null and the button reads "&OK" in English. Two things differ, the context and the ampersand, and either one alone is enough to miss the entry.

The shortest remedy is to add GNOME rows to kEntries. I decide against it because that list is public through ComponentTextEntries, and the header describes it as the replaced texts in lookup order. Extra rows would repeat keys there, and each refresh would look the same key up twice. They would also tie the table to one more exact spelling of each mnemonic. I prefer to keep one row per button and describe separately how themes ask for it.

So I want a small table of theme contexts, each naming the base context whose buttons it shares. QGnomeTheme points to QPlatformTheme, and that is its only row. Its buttons are then derived from the existing entries, and a new button in kEntries becomes known under both contexts without further work. Some derived ids, such as "Ignore" under QGnomeTheme, are probably never asked for, but they are harmless because they lead to the right button anyway.

For the ampersand, EntryId should drop the mnemonic mark from the source text before it builds the id. Because the same function makes the ids for the table and for the requests, the two sides cannot disagree. A doubled ampersand is Qt's way to write a literal one, so it has to stay in the id; otherwise a label with a real "&" could match one without it. A single mark at the very end of a text is simply dropped, and the check for a following character must not read past the end.

With several source texts leading to one button, storing a localized text for each of them is the wrong shape. Which source texts belong to which key never changes while the program runs; only the text of a key does. I therefore split the lookup into two steps: a constant map from source id to key, and the translator's existing map from key to text. m_bySource disappears, and the toolkit and ComponentText read the same stored string, so the two can no longer differ for one button.

The constant map needs no lock, since it is filled once and only read afterwards, and concurrent const reads of a QHash are safe. translate takes the lock only for the second step, by calling Text, which locks on its own. It must not hold m_lock while doing so, because QMutex is not recursive and the call would deadlock. A request for an unknown text, which is what most of the program's translations probably are, then never touches the mutex.

Replace shrinks to a single map, still swapped as a whole under the lock, so a lookup sees either the old set or the new one. ReplaceComponentTexts still calls LocalizedString once per entry, in table order, with the same key and default. Removing and installing the translator again stays where it is, so open widgets still get their language-change event.

Initialization order deserves care. The key map is built from kEntries and the theme table, so it has to be defined after both in the same file; namespace-scope objects in one translation unit are initialized in that order. It also comes before the translator class and the translator object, and destruction runs in reverse, so the map outlives the translator. A function-local static would work too, but it would be constructed later and destroyed earlier than the translator, which I would rather avoid.

With the new lookup, "&OK" under QGnomeTheme gives an id of QGnomeTheme, the separator and "OK". The constant map leads from there to sOK, and the key map gives "Aceptar". For "Yes to &All" under QPlatformTheme nothing changes in the result: the table side and the request side both lose the mark, the id leads to sYesForAll, and without a translation the button still reads "Yes &for all". "Close without Saving", which the GNOME theme also asks for, has no entry and remains a null string, so Qt keeps its English.

Two effects are visible beyond the GNOME buttons. A source text under QPlatformTheme now matches with its ampersand in any place or missing, which is what I want if the toolkit moves a mnemonic. Also, the program's text is used as stored: the default for sOK has no mark, so the GNOME button loses the Alt shortcut that "&OK" had. I don't try to carry the mark over, because the right letter depends on the language, and the base theme's buttons already show the stored text unaltered.

A test should install the texts and check that QCoreApplication::translate gives the text of sOK, sCancel and sClose for the three GNOME requests, and that each equals ComponentText for its key. It should repeat this after a language change and confirm that "&OK" comes back after RemoveComponentTexts. It should also pin that "&OK" under an unrelated context stays untouched, and that the "Yes to &All" case answers as before. The existing checks on sNo after replacement and sYes after removal should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Replaces Qt's standard button labels with the program's localized texts. ReplaceComponentTexts
- * looks up every table entry and builds two maps, one by Qt's source text and one by the program's
- * key, then hands both to a single translator. Qt queries the first through translate, and
- * ComponentText reads the second. Call it again after a language change to refresh both.
+ * Replaces Qt's standard button labels with the program's localized texts. A constant map leads
+ * from the source texts that Qt's platform themes ask for to the program's keys, whichever theme
+ * asks and wherever it puts the mnemonic. ReplaceComponentTexts looks up every table entry and
+ * hands the texts, by key, to a single translator, which answers both Qt and ComponentText. Call
+ * it again after a language change to refresh the texts.
  */
 #include "gui/ComponentTexts.h"
 
@@ -18,8 +19,22 @@
 
 namespace {
 
-// The button texts of the toolkit's standard buttons. Keys without a default
-// of the program's own keep the toolkit's English as their default.
+// A platform theme that asks for standard buttons under a context of its own. They are the buttons
+// listed under the context `Base` in kEntries, but the theme may place the mnemonics differently.
+struct TThemeContext {
+    const char *Context;
+    const char *Base;
+};
+
+// Of the buttons in kEntries, the GNOME theme asks for "&OK", "&Cancel" and "&Close" itself and
+// leaves the others to the base theme.
+const TThemeContext kThemeContexts[] = {
+    {"QGnomeTheme", "QPlatformTheme"},
+};
+
+// The button texts of the toolkit's standard buttons, each listed once, under the context of the
+// base theme. Keys without a default of the program's own keep the toolkit's English as their
+// default.
 const QList<TComponentTextEntry> kEntries = {
     {"QPlatformTheme", "OK", "sOK", "OK"},
     {"QPlatformTheme", "Cancel", "sCancel", "Cancel"},
@@ -34,12 +49,49 @@
     {"QPlatformTheme", "Yes to &All", "sYesForAll", "Yes &for all"},
 };
 
+// The source text without its mnemonic mark, so that "&OK" and "OK" name the same button. A doubled
+// "&" is a written ampersand and stays as it is.
+QString WithoutMnemonic(const QString &source)
+{
+    QString plain;
+    plain.reserve(source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        if (source.at(i) != QLatin1Char('&')) {
+            plain += source.at(i);
+        } else if (i + 1 < source.size() && source.at(i + 1) == QLatin1Char('&')) {
+            plain += QLatin1String("&&");
+            ++i;
+        }
+    }
+    return plain;
+}
+
 QString EntryId(const char *context, const char *source)
 {
     // The control character keeps context and source apart; without it "AB" + "C" and "A" + "BC"
     // would give the same id.
-    return QString::fromLatin1(context) + QLatin1Char('\x1f') + QString::fromLatin1(source);
+    return QString::fromLatin1(context) + QLatin1Char('\x1f')
+           + WithoutMnemonic(QString::fromLatin1(source));
 }
+
+// The program's key for each button, under the base context and under those of the other themes.
+QHash<QString, QString> KeysBySource()
+{
+    QHash<QString, QString> keys;
+    for (const TComponentTextEntry &entry : kEntries) {
+        const QString key = QString::fromLatin1(entry.Key);
+        keys.insert(EntryId(entry.Context, entry.Source), key);
+        for (const TThemeContext &theme : kThemeContexts) {
+            if (QLatin1String(theme.Base) == QLatin1String(entry.Context))
+                keys.insert(EntryId(theme.Context, entry.Source), key);
+        }
+    }
+    return keys;
+}
+
+// Never changes after its construction, so it is read without a lock. It must stay below kEntries
+// and kThemeContexts, from which it is built.
+const QHash<QString, QString> kKeysBySource = KeysBySource();
 
 // The translator asks under a lock: the toolkit may translate on any thread.
 class TComponentTextTranslator : public QTranslator
@@ -52,20 +104,19 @@
         Q_UNUSED(n)
         if (!context || !sourceText)
             return QString();
-        QMutexLocker lock(&m_lock);
         // An unknown text gives a null string, which makes Qt go on to the next translator and
         // finally to the source text.
-        return m_bySource.value(EntryId(context, sourceText));
+        const auto key = kKeysBySource.constFind(EntryId(context, sourceText));
+        return key == kKeysBySource.constEnd() ? QString() : Text(*key);
     }
     // A QTranslator without a loaded file reports itself empty, and installing an empty one sends
     // no language-change event.
     bool isEmpty() const override { return false; }
 
-    void Replace(QHash<QString, QString> bySource, QHash<QString, QString> byKey)
+    void Replace(QHash<QString, QString> byKey)
     {
-        // Both maps change under one lock, so a lookup never meets a half-replaced set.
+        // The map changes as a whole under the lock, so a lookup never meets a half-replaced set.
         QMutexLocker lock(&m_lock);
-        m_bySource = std::move(bySource);
         m_byKey = std::move(byKey);
     }
     QString Text(const QString &key) const
@@ -76,7 +127,7 @@
 
 private:
     mutable QMutex m_lock;
-    QHash<QString, QString> m_bySource;
+    // The current texts by the program's key.
     QHash<QString, QString> m_byKey;
 };
 
@@ -91,17 +142,14 @@
 
 void ReplaceComponentTexts()
 {
-    QHash<QString, QString> bySource;
     QHash<QString, QString> byKey;
     for (const TComponentTextEntry &entry : kEntries) {
         const QString key = QString::fromLatin1(entry.Key);
-        const QString text = LocalizedString(key, QString::fromLatin1(entry.Default));
-        bySource.insert(EntryId(entry.Context, entry.Source), text);
-        byKey.insert(key, text);
+        byKey.insert(key, LocalizedString(key, QString::fromLatin1(entry.Default)));
     }
     if (!g_translator)
         g_translator = std::make_unique<TComponentTextTranslator>();
-    g_translator->Replace(std::move(bySource), std::move(byKey));
+    g_translator->Replace(std::move(byKey));
     // Installing (again) sends the language-change event that makes the open
     // boxes take their texts anew.
     if (QCoreApplication::instance()) {
